The picture module is looked for only relative to the program's own folder, so a copied program, or one running without /proc, cannot draw. Let users name the module file in the environment variable WAVCO_PICTURE_MODULE_FILE. Unset or empty, the usual place still applies.

ModulePath knows one way to find the module. It reads the symlink /proc/self/exe to learn where the program lies, and the module is then taken relative to that folder, as the comment at the top says. If the symlink cannot be read, it throws "the program's own folder cannot be found", although the user may know exactly where the module is. If the program is copied to another folder without the module, the computed path leads to nothing, and there is no way to point it elsewhere.

An environment variable suits this better than a parameter. DrawPlot, DrawBandsPicture and DrawMap have fixed signatures, and the tests call the same functions with the drawing linked in, so a path argument would mean nothing there. I check the variable before reading /proc/self/exe, because a named file has to work even where that read fails. I do not fall back to the usual place when the named file is bad, since that would hide a typing mistake.

A value without a slash needs care, because dlopen searches the library folders for such a name instead of the current folder. I therefore make the value absolute first. With WAVCO_PICTURE_MODULE_FILE=pictures.so and the current folder /tmp/w, the present lines ignore the variable and go to the program's folder, while the new ones return /tmp/w/pictures.so. I leave the path otherwise as given, because collapsing ".." textually can lead to a different file when a symlink is involved. If the current folder cannot be determined, the error names the variable.

An empty value counts as unset, so WAVCO_PICTURE_MODULE_FILE= still leads to the read of /proc/self/exe. The module exports its version so that one of another build can be refused, and that check should hold for a named file too, as long as the loader makes it whatever the path. A test would have to run the program itself: once with an absolute path, once with a bare file name, once with an empty value, and once with a missing file, which must fail.

@@ -1,7 +1,8 @@
 // DrawPlot, DrawBandsPicture and DrawMap for the wavco program: the drawing is in the picture
 // module, loaded at the first picture from its place beside the program (WAVCO_PICTURE_MODULE,
-// relative to the program's own folder, the same in the build tree and in an installed tree). The
-// tests and benchmarks link the drawing itself instead.
+// relative to the program's own folder, the same in the build tree and in an installed tree), or
+// from the file that the environment variable WAVCO_PICTURE_MODULE_FILE names. The tests and
+// benchmarks link the drawing itself instead.
 
 #include <dlfcn.h>
 
@@ -30,8 +31,21 @@
   MapFunction drawMap = nullptr;
 };
 
+// The environment variable that names another module file than the one beside the program.
+constexpr const char* ModuleFileVariable = "WAVCO_PICTURE_MODULE_FILE";
+
+// The file ModuleFileVariable names when it is set and not empty, else the module's usual place.
 std::filesystem::path ModulePath() {
   std::error_code error;
+  if (const char* named = std::getenv(ModuleFileVariable); named != nullptr && *named != '\0') {
+    // Made absolute, because dlopen searches the library folders for a name without a slash.
+    const std::filesystem::path module = std::filesystem::absolute(named, error);
+    if (error) {
+      throw std::runtime_error("the file named by " + std::string(ModuleFileVariable) +
+                               " cannot be found: " + error.message());
+    }
+    return module;
+  }
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
     throw std::runtime_error("the program's own folder cannot be found: " + error.message());
